An archive whose name or path contains a question mark cannot be opened: aky prints the usage screen and ends, even when the file exists. An archive named like one of the options, such as --help, is likewise taken for the option. Please support the usual leading -- so that the argument after it is taken as the archive name, and mention it in the --help text. When the usage screen appears for an argument that names an existing file, also say on standard error how to open it. A leading -- therefore stops being an archive name itself.

The decision about what the command line asks for rests on the first argument alone. main copies it into first, compares it with --version, --help, -h and -?, and then shows the usage screen with exit code 255 if it is empty or contains a '?' anywhere. That last test is a convenient way to catch a request such as /?, but it cannot tell such a request from a file name. On the systems this program runs on, a question mark is a legal character in a file name.

With an archive called what?.zip, the call aky "what?.zip" sets first to that name. It equals none of the option words, but find('?') succeeds, so the user gets the usage screen and 255. A full path does not help, because the question mark is still in the string. A file named --help is less serious, since ./--help no longer equals the option word. Still, the user has to think of that. The conventional call aky -- "what?.zip" fails today as well: first is then "--", the archive name becomes the second argument, and that place is reserved for the host switch, so the name is reported as unexpected.

The obvious alternative is to check whether the file exists and skip the '?' rule if it does. I don't want that, because the meaning of one command would then depend on the contents of the current directory, and a user asking for help could land in an archive instead. Dropping the '?' rule altogether would take away a form of help that people may use. A leading -- is explicit, familiar from other command-line tools, and leaves the existing rules alone for anyone who does not type it.

I read the command line into a small struct that holds the arguments without the leading -- and a flag saying whether it was there. Removing the marker from args matters more than the flag. runArchiveViewer receives the same vector and probably expects the archive first and the host switch second, and unexpectedArgument checks the second place too. With the marker gone, both see the same positions as before, so a host switch after the archive name needs no special treatment. The archive name itself reaches runArchiveViewer with its question mark; I still have to check that nothing in there gives that character a meaning of its own.

In main I keep first for the emptiness test and introduce option, which equals first normally and is empty after --. Every comparison with an option word and the '?' search then look at option. For aky -- "what?.zip", args holds just what?.zip, option is empty, no branch matches, and the name goes on as the archive. For aky -- --help, first is --help but option is empty, so the help text is not printed. Plain aky --help has option equal to first and behaves as it does now.

A few edge cases follow from this. aky -- with nothing after it leaves args empty, so first is empty and the usage screen appears with 255. Today that call treats "--" as an archive name, which is the one meaning that changes; such an archive is still reachable as aky -- -- or with ./ in front. Only one marker is removed, and only at the front, so a -- after the archive name is still an unexpected argument.

The new form is of little use if nobody finds it. The help text therefore gains a line for it, aligned with its neighbours. In the usage branch I also call fileExists on option and, if it is true, print one line to stderr naming the file and telling the user to put -- before it. The usage screen stays on stdout and the exit code stays 255. The check uses the name exactly as typed, so what? without its .zip gets no hint unless a file of that exact name exists.

Tests should pin down that aky "what?.zip" still prints the usage screen and returns 255, with the hint on stderr only when the file exists. They should also show that aky -- "what?.zip" and aky -- --help print neither the usage screen nor the help text on stdout, that aky -- alone prints the usage screen, and that a second archive after aky -- a.zip is still reported as unexpected.

@@ -32,8 +32,26 @@
     "    KEYS \xDA F1 in the list shows the keys; Esc or F10 ends",
     "  --help \xDA This text (also -h or -?); --version shows the version "
     "alone",
+    "      -- \xDA Before an archive name that holds a ? or reads as an option",
     "  MANUAL \xDA man aky",
 };
+
+// The command line without its leading "--". Where that stood, the first
+// argument is an archive name whatever it looks like.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool optionsEnded = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.args.assign(argv + 1, argv + argc);
+  if (!line.args.empty() && line.args.front() == "--") {
+    line.args.erase(line.args.begin());
+    line.optionsEnded = true;
+  }
+  return line;
+}
 
 // The second argument may only be the host switch; anything more is a
 // mistake (a second archive, say) that must not pass unnoticed.
@@ -47,22 +65,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine line = readCommandLine(argc, argv);
+  const std::vector<std::string>& args = line.args;
   const std::string first = args.empty() ? std::string() : args.front();
+  // The first argument as far as it may be an option; empty after "--".
+  const std::string option = line.optionsEnded ? std::string() : first;
   AkyState state;
   initState(state);
-  if (first == "--version") {
+  if (option == "--version") {
     std::puts(usageLines(state.programName).front().c_str());
     return 0;
   }
   // -h and -? are what users of other tools try first.
-  if (first == "--help" || first == "-h" || first == "-?") {
+  if (option == "--help" || option == "-h" || option == "-?") {
     printLines(usageLines(state.programName), stdout);
     printLines(helpLines, stdout);
     return 0;
   }
-  if (first.empty() || first.find('?') != std::string::npos) {
+  if (first.empty() || option.find('?') != std::string::npos) {
     printLines(usageLines(state.programName), stdout);
+    // A "?" can also be part of a real file's name.
+    if (fileExists(option)) {
+      std::fprintf(stderr,
+                   "aky: to open the file \"%s\", put -- before its name\n",
+                   option.c_str());
+    }
     return 255;
   }
   if (const std::string extra = unexpectedArgument(args); !extra.empty()) {
